The host font configuration test tries a user's fonts.conf in three places, but fontconfig normally also reads numbered files from the conf.d directories that go with them, and none of those is tried. A conversion that picked one up would go unnoticed. Cover the conf.d directory belonging to each of the three locations, with the same proof that the file really changes what gs draws. Also, one location's failed assertion currently ends the test before later locations run. Each location should pass or fail separately, under a readable name that says which one it is.

The test has a simple argument. For each entry of kPlacements it draws a document with gs and with translate, puts a fonts.conf at that entry's path, and draws both again. gs must draw something else, which shows that fontconfig reads the file there, and translate must produce the same stream as before. The entries are xdg/fontconfig/fonts.conf with $XDG_CONFIG_HOME set, and .config/fontconfig/fonts.conf and .fonts.conf with it unset.

What is missing is the other half of a user's fontconfig setup. The stock user configuration reads a conf.d directory next to fonts.conf in the XDG location, and a .fonts.conf.d directory in the home beside the old .fonts.conf. A user who splits the setup into small files uses exactly those directories. The comment at the top of the file claims that the host's font configuration stays out of the interpreter, so the table should exercise these paths as well.

The second weakness is the shape of the test. Everything runs in one loop inside one TEST, and most of its checks are ASSERT macros. An ASSERT that fails returns from the whole test function. If the first entry trips ASSERT_NE because gs draws the same picture with and without the file, the loop never reaches .config/fontconfig/fonts.conf or .fonts.conf, and the report says nothing about them. With twice as many entries, more results would be lost that way.

The smallest change would be three more rows in kPlacements and the loop left as it is. That covers the new paths, but one broken location would still hide up to five others. Turning the ASSERT checks into EXPECT is no better: once a program fails to run there is no sensible picture to compare, and the follow-on failures would only bury the first one. Stopping is right for a location and wrong for the table.

So I make the location a test parameter. HostFontConfigurationTest becomes a fixture derived from testing::TestWithParam<Placement>, and the loop body becomes the body of a TEST_P. GoogleTest then runs one test per row, and an ASSERT ends only that row's test. The file already uses GTEST_SKIP, which arrived in GoogleTest 1.10 together with INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The common preparation moves into SetUp: the check that kGhostscript is executable, the document, the plain settings and the reference picture. GTEST_SKIP in SetUp skips the test body, so a machine without gs still skips instead of failing. An ASSERT that fails in SetUp also keeps the body from running, so a missing reference never leads to a comparison with an empty Picture. Each test owns its scratch directory and its home as TempDir members, so a configuration file written for one row cannot reach another.

Parameters need readable names. By default GoogleTest numbers them, and it prints a struct it does not know as raw bytes, which here would be mostly pointer values. I give Placement a name field for the end of the test's name, because a path contains slashes and dots that a test name may not contain. A PrintTo overload writes the path itself, so a failure shows both. That replaces the SCOPED_TRACE, which carried the path until now. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The new rows use the file name 10-fonts.conf, and that choice matters. When fontconfig reads a directory it takes only names that begin with a digit and end in .conf. A file called fonts.conf inside conf.d would be ignored. The ASSERT_NE on gs's two pictures would catch such a mistake, since gs would draw the same thing twice, but a comment beside the table saves the next person from finding out that way. The content stays kFontsConf: a file in conf.d has the same format as fonts.conf, so only the path differs between the two kinds of row.

Take the row .fonts.conf.d/10-fonts.conf. Under the present lines it does not exist, so a conversion that read that directory would pass unnoticed. Under the new lines its test ends in HomeDropIn. It draws with gs and translate in a clean home, creates .fonts.conf.d, writes the file, and requires that gsAfter differs from gsBefore while oursAfter equals ours. If translate picked the file up, that one test would fail with the message that the user's fonts.conf changed the pixels, and the other five would still give their own results.

Now suppose that the host's fontconfig does not read xdg/fontconfig/fonts.conf. At present ASSERT_NE fails on the first pass and the function returns, so 1 of 3 locations is examined. With the parameter, the test ending in XdgConfigHome fails at the same check, and the tests for the other 5 locations run regardless. A failure then tells me whether the host or the conversion is at fault, and for which path.

The checks keep their strength. The comparison with fReference still uses a tolerance of 0 and expects 0 differing pixels, which proves that translate found the font in the first place. The order of the runs within a row is also the same: both programs before the file, then both after it. The three existing paths stay in the table with the same xdgConfigHome values, and the new rows copy the value of the location they belong to.

I expect the new rows to pass with the program as it is. The conf.d directories are normally pulled in by the same piece of system configuration as the fonts.conf files, so whatever keeps the latter from the interpreter probably keeps these out too. I infer that from how fontconfig is usually set up, so it still has to be confirmed by running the tests. A failure there would be a true finding about the conversion, and I would not weaken the check to hide it.

The price is more program runs. The loop renders the reference once and then runs four programs for each of 3 rows. The fixture renders the reference in every test, so 6 rows mean 6 reference renderings and 24 other runs. The page is a single line of text, so this is probably cheap. Sharing the reference in static state for the suite would save five renderings, but it would complicate skipping and failing in the setup, so I prefer independent tests. The opening comment also needs to mention conf.d, so that it describes what is now covered.

@@ -1,9 +1,10 @@
-// The host's font configuration stays out of the interpreter: a fonts.conf that the user keeps
-// changes what Ghostscript draws where fontconfig reads it, and changes nothing a conversion
-// draws.
+// The host's font configuration stays out of the interpreter: a fonts.conf that the user keeps,
+// or the same file in a conf.d directory, changes what Ghostscript draws where fontconfig reads
+// it, and changes nothing a conversion draws.
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,26 @@
 
 // Where fontconfig looks for the user's configuration, below the home given to the run.
 struct Placement {
+  const char* name;   // ends the name of the placement's test
   const char* file;   // relative to the home
   bool xdgConfigHome;  // $XDG_CONFIG_HOME is set (to HOME/xdg); otherwise it is unset
 };
 
+// How a failing test shows its placement.
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.file; }
+
+std::string placement_name(const testing::TestParamInfo<Placement>& info) {
+  return info.param.name;
+}
+
+// In a directory fontconfig reads only the files named with a digit first and .conf last.
 const Placement kPlacements[] = {
-    {"xdg/fontconfig/fonts.conf", true},
-    {".config/fontconfig/fonts.conf", false},
-    {".fonts.conf", false},
+    {"XdgConfigHome", "xdg/fontconfig/fonts.conf", true},
+    {"XdgConfigHomeDropIn", "xdg/fontconfig/conf.d/10-fonts.conf", true},
+    {"DotConfig", ".config/fontconfig/fonts.conf", false},
+    {"DotConfigDropIn", ".config/fontconfig/conf.d/10-fonts.conf", false},
+    {"Home", ".fonts.conf", false},
+    {"HomeDropIn", ".fonts.conf.d/10-fonts.conf", false},
 };
 
 // `command` run with HOME (and $XDG_CONFIG_HOME, or none) as the placement has them, and
@@ -81,39 +94,49 @@
   }
 }
 
+// A fresh home for one placement, the document, and gs's picture of the document.
+class HostFontConfigurationTest : public testing::TestWithParam<Placement> {
+ protected:
+  void SetUp() override {
+    if (access(kGhostscript, X_OK) != 0) GTEST_SKIP() << kGhostscript << " is not installed";
+    fDocument = fScratch.file("dejavu.eps");
+    orvent_test::write_file(fDocument, kDocument);
+    write_plain_settings(fHome);
+    ASSERT_TRUE(reference_render(fDocument, &fReference));
+  }
+
+  TempDir fScratch;
+  TempDir fHome;
+  std::string fDocument;
+  Picture fReference;
+};
+
 // Each placement is first shown to change what gs draws, so that the same file left
 // unchanged what translate draws only because it did not reach the interpreter; and what
 // translate draws is gs's picture without the file, so the interpreter found the font.
-TEST(HostFontConfigurationTest, AUsersFontsConfLeavesThePixelsUnchanged) {
-  if (access(kGhostscript, X_OK) != 0) GTEST_SKIP() << kGhostscript << " is not installed";
-  TempDir scratch;
-  std::string document = scratch.file("dejavu.eps");
-  orvent_test::write_file(document, kDocument);
-  Picture reference;
-  ASSERT_TRUE(reference_render(document, &reference));
-  for (const Placement& placement : kPlacements) {
-    SCOPED_TRACE(placement.file);
-    TempDir home;
-    write_plain_settings(home);
-    bool ran = false;
-    std::string gsBefore = ghostscript_picture(placement, home, document, &ran);
-    ASSERT_TRUE(ran);
-    std::string ours = translate_picture(placement, home, document, &ran);
-    ASSERT_TRUE(ran);
-    Picture picture;
-    ASSERT_TRUE(picture_of_stream(ours, &picture));
-    EXPECT_EQ(compare(picture, reference, 0).differing, 0u);
+TEST_P(HostFontConfigurationTest, AUsersFontsConfLeavesThePixelsUnchanged) {
+  const Placement& placement = GetParam();
+  bool ran = false;
+  std::string gsBefore = ghostscript_picture(placement, fHome, fDocument, &ran);
+  ASSERT_TRUE(ran);
+  std::string ours = translate_picture(placement, fHome, fDocument, &ran);
+  ASSERT_TRUE(ran);
+  Picture picture;
+  ASSERT_TRUE(picture_of_stream(ours, &picture));
+  EXPECT_EQ(compare(picture, fReference, 0).differing, 0u);
 
-    std::string conf = home.file(placement.file);
-    std::filesystem::create_directories(std::filesystem::path(conf).parent_path());
-    orvent_test::write_file(conf, kFontsConf);
-    std::string gsAfter = ghostscript_picture(placement, home, document, &ran);
-    ASSERT_TRUE(ran);
-    ASSERT_NE(gsAfter, gsBefore) << "this fonts.conf does not change what gs draws";
-    std::string oursAfter = translate_picture(placement, home, document, &ran);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(oursAfter == ours) << "the user's fonts.conf changed the pixels";
-  }
+  std::string conf = fHome.file(placement.file);
+  std::filesystem::create_directories(std::filesystem::path(conf).parent_path());
+  orvent_test::write_file(conf, kFontsConf);
+  std::string gsAfter = ghostscript_picture(placement, fHome, fDocument, &ran);
+  ASSERT_TRUE(ran);
+  ASSERT_NE(gsAfter, gsBefore) << "this fonts.conf does not change what gs draws";
+  std::string oursAfter = translate_picture(placement, fHome, fDocument, &ran);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(oursAfter == ours) << "the user's fonts.conf changed the pixels";
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, HostFontConfigurationTest, testing::ValuesIn(kPlacements),
+                         placement_name);
+
 }  // namespace
